The menu soldier's whole body is painted in one fatigue colour. His neck and forearms look like cloth although his face has a skin tone, and nothing separates his jacket from his trousers. Give him a readable uniform. The jacket keeps the present fatigue colour, and the trousers get a darker shade of their own, meeting the jacket at the belt. The neck is bare, and the sleeves end in a visible hem just below the elbows, with bare forearms down to the gloves. Bare skin must match the face. He must remain one skinned mesh that bends as he does today.

The body is built as one mesh with one flat list of indices. `SkinData::Triangle` appends every triangle to `triangles`, `AddSkin` hands that list to `SetTriangles` without a submesh number, and the renderer gets exactly one material, `Paint(fatigues)`. Nothing in that path can give two parts of the body different colours. The neck, the forearms and the legs therefore share the jacket's paint.

The contrast is most awkward where the kit meets the body. `AddKit` has its own `skin` colour of 0.78, 0.6, 0.48 for the face. The torso tube runs up to a ring at height 1.64 that is weighted to `Neck`, and that ring is painted as cloth. The arm tubes likewise run in fatigues all the way to the hand joint.

`Mesh` already supports what I need. It holds its triangles in submeshes, one per material of a renderer, over shared vertex streams, and `SetSubMeshCount` and `SetTriangles` with a submesh index are part of its interface. So I can keep one `SkinnedMeshRenderer`, one set of bones and one set of bindposes, and only sort the triangles by what they depict.

The other route would be to build a separate skinned mesh for each garment. That would repeat the bindposes and the bone list for each of them, and the edges would have to be duplicated at every seam. With submeshes the ring at a seam is used by the triangles on both sides, so its vertices move identically and no crack can open when he bends. Vertex colours are a third possibility, since `Mesh` has `SetColors`, but I do not know whether the "Standard" shader multiplies them in, whereas a material's main colour is what this code relies on already.

I introduce an enum `Surface` with `Jacket`, `Trousers` and `BareSkin`. Its value is both the submesh index and the position in the material list, in the same way that a `Bone` value doubles as a slot in the bone arrays. `SkinData::triangles` becomes an array of index lists, one per surface, and `Triangle` takes the surface it files under. The winding test in `Triangle` does not change.

The surface belongs on `Ring`, because the tubes are described by rings and a garment starts or stops at a ring. The rule is that a ring's surface covers the wall from that ring to the next one in the list, and for the first and last ring also the cap. `AddCap` already receives its ring, so it can read the surface from there, and the two calls at the end of `AddTube` stay as they are.

For the torso, the rings at 0.82 and 0.95 become trousers, the rings from 1.05 to 1.49 become jacket, and the rings at 1.55 and 1.64 become bare skin. The seam between jacket and trousers thus lies at 1.05. The belt is centred 0.07 above the hips at 0.95 and is 0.07 tall, so its upper edge is at 1.055, and it is wider and deeper than the torso ring there. It hides the seam with 0.005 to spare, which is tight enough that I want it written down beside the table.

The arms need more than a change of paint. If only the colour changed, a sleeve would look dyed rather than rolled. `Limb` therefore takes a surface above and a surface below, and where these differ it places a hem at the step with `t` 1.18. The cloth ring there is widened by 0.008, and a second, bare ring follows with the plain radius. For an arm with radii 0.065, 0.055 and 0.045, the radius at that step is 0.0532 today. Under the new lines the cloth ring has 0.0612 and the bare ring behind it 0.0532.

The second ring must not sit at exactly the same centre. `Triangle` picks the winding from the dot product of the face normal with the averaged vertex normals, and those vertex normals are horizontal. A perfectly flat ledge would have a vertical face normal and a dot product near 0, so rounding would decide which way it faces. I place the bare ring 0.02 further along the lower half, at 0.2 instead of 0.18, so the ledge slopes slightly outward and the test has a clear answer. Both rings carry the same weights, 0.85 toward the lower bone, so the hem keeps its shape as the elbow bends.

The legs pass `Trousers` for both surfaces, so the hem condition is false and they get the same seven rings with the same radii and weights as before. This is why the hem depends on the surfaces being different, instead of being a ring that every limb receives. The arms grow from seven rings to eight, which also shifts their V coordinate, because V is the ring number divided by the number of rings less one. The materials made by `Paint` only set a main colour, so this has no visible effect.

An arm makes a good worked example. With `Sides` at 14, each wall between two rings has 28 triangles and each cap 14. Today an arm has six walls and two caps, 196 triangles, all in fatigues. Afterwards it has seven walls and two caps, 224 triangles. Five walls and the shoulder cap, 154 triangles, go to `Jacket`, and two walls and the wrist cap, 70 triangles, go to `BareSkin`. The underside of the hem belongs to the jacket, because its upper ring is cloth.

The torso keeps its 252 triangles and only divides them. `Trousers` gets two walls and a cap, 70 triangles, `Jacket` five walls, 140, and `BareSkin` one wall and a cap, 42. While reading the table I notice that its heights rise, whereas `AddTube` gives the first ring an upward cap and the last a downward one, so the torso's caps face inward. That is a separate matter from the colours, and I leave the facing alone here.

The skin colour has to be shared, or the neck and the face will drift apart the next time someone adjusts one of them. I lift it to a constant that `AddKit` reads for the face and `AddSkin` for the third material. The jacket still takes the `fatigues` argument, so that colour stays where it is chosen now. `BuildMenuSoldier` keeps its signature, and the call that builds the player model in the menu compiles and behaves as before. Any code that assumes the body has exactly one material would notice the change, and that still has to be checked.

A test should build the soldier and check that the body mesh has three submeshes and the renderer three materials, in the order jacket, trousers, skin. The triangle counts pin the split: 448 for the jacket, 462 for the trousers and 182 for bare skin. It is also worth asserting that the third material's colour equals that of the object named "Face", that there is one bone weight per vertex, and that in the submesh for bare skin no vertex lies below the wrists or between the elbows and the neck.

@@ -92,22 +92,41 @@
 BoneWeight On(int bone) { return {{bone, 0, 0, 0}, {1, 0, 0, 0}}; }
 BoneWeight Between(int a, int b, float towardB) { return {{a, b, 0, 0}, {1 - towardB, towardB, 0, 0}}; }
 
+// What a stretch of the body shows. Each value is at once the submesh its triangles go into and
+// the place of its material in the renderer's list, so AddSkin must name the paints in this order.
+enum Surface
+{
+    Jacket,
+    Trousers,
+    BareSkin,
+    SurfaceCount
+};
+
+// The face is a piece of kit with its own material; it takes the same colour as the bare parts of
+// the body, so that the neck and the forearms match it.
+const Color SkinColor{0.78f, 0.6f, 0.48f, 1};
+const Color TrouserColor{0.24f, 0.25f, 0.19f, 1};
+
 // One cross-section of a tube: an ellipse across Y around `center`, moved by `weight`.
 struct Ring
 {
     Vector3 center;
     float rx, rz;
     BoneWeight weight;
+    // Covers the wall from this ring to the next one in the list, and the cap if the tube starts
+    // or ends here.
+    Surface surface;
 };
 
 // The growing mesh. The four vertex lists run in parallel, so vertices go in through Add, and
-// `triangles` refers to them by the index it returns.
+// `triangles` refers to them by the index it returns. All surfaces share the vertices; only the
+// triangles are kept apart, one list per Surface.
 struct SkinData
 {
     std::vector<Vector3> vertices, normals;
     std::vector<engine::Vector2> uvs;
     std::vector<BoneWeight> weights;
-    std::vector<std::uint32_t> triangles;
+    std::array<std::vector<std::uint32_t>, SurfaceCount> triangles;
 
     std::uint32_t Add(Vector3 position, Vector3 normal, engine::Vector2 uv, const BoneWeight& weight)
     {
@@ -118,14 +137,15 @@
         return std::uint32_t(vertices.size() - 1);
     }
     // Wound clockwise seen from `outward`, as front faces are.
-    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vector3 outward)
+    void Triangle(Surface surface, std::uint32_t a, std::uint32_t b, std::uint32_t c, Vector3 outward)
     {
         // The cross product tells which side the corners face as listed; if that is against
         // `outward`, swapping two of them turns the triangle over. Callers may pass corners in
         // either order.
         const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
-        triangles.insert(triangles.end(), {a, b, c});
+        std::vector<std::uint32_t>& list = triangles[std::size_t(surface)];
+        list.insert(list.end(), {a, b, c});
     }
 };
 
@@ -136,7 +156,7 @@
     const Vector3 up(0, facing, 0);
     const std::uint32_t middle = skin.Add(ring.center, up, {0.5f, 0.5f}, ring.weight);
     for (std::uint32_t s = 0; s < Sides; ++s)
-        skin.Triangle(middle, first + s, first + (s + 1) % Sides, up);
+        skin.Triangle(ring.surface, middle, first + s, first + (s + 1) % Sides, up);
 }
 
 // Needs at least two rings, as the V coordinate divides by rings.size() - 1, and radii other than
@@ -164,25 +184,31 @@
             const std::uint32_t a = first + r * Sides + s, b = first + r * Sides + (s + 1) % Sides;
             const std::uint32_t c = a + Sides, d = b + Sides;
             const Vector3 outward = skin.normals[a] + skin.normals[b] + skin.normals[c];
-            skin.Triangle(a, b, c, outward);
-            skin.Triangle(b, d, c, outward);
+            skin.Triangle(rings[r].surface, a, b, c, outward);
+            skin.Triangle(rings[r].surface, b, d, c, outward);
         }
     AddCap(skin, rings.front(), first, 1);
     AddCap(skin, rings.back(), first + std::uint32_t(rings.size() - 1) * Sides, -1);
 }
 
-// An arm or a leg from its three joints, the two halves blended over the middle joint.
-std::vector<Ring> Limb(const std::array<Vector3, 3>& joint, int upper, int lower, std::array<float, 3> radius)
+// An arm or a leg from its three joints, the two halves blended over the middle joint. It shows
+// `above` down to just past the middle joint and `below` from there on; where the two differ, the
+// upper one ends in a hem that stands out from the limb.
+std::vector<Ring> Limb(const std::array<Vector3, 3>& joint, int upper, int lower, std::array<float, 3> radius,
+                       Surface above, Surface below)
 {
     struct Step
     {
         float t;  // 0 at the top joint, 1 at the middle, 2 at the end
         float towardLower;
+        bool hem = false;  // where `above` gives way to `below`
     };
     // Most of the weight passes from the upper to the lower bone between 0.82 and 1.18, with an
     // even split at the joint, so a knee or elbow bends in a curve rather than a sharp fold.
-    constexpr Step Steps[] = {{0, 0}, {0.5f, 0}, {0.82f, 0.15f}, {1, 0.5f}, {1.18f, 0.85f}, {1.6f, 1}, {2, 1}};
+    constexpr Step Steps[] = {{0, 0}, {0.5f, 0}, {0.82f, 0.15f}, {1, 0.5f}, {1.18f, 0.85f, true}, {1.6f, 1}, {2, 1}};
+    constexpr float HemWidth = 0.008f, HemDrop = 0.02f;
     std::vector<Ring> rings;
+    Surface surface = above;
     for (const Step& step : Steps) {
         // A plain cast of t would give half 2 at the last step and read past the third joint; this
         // way t = 2 is half 1 with f = 1. For t = 1.18 on an arm, f is 0.18 and the radius 0.055 -
@@ -191,7 +217,19 @@
         const float f = step.t - float(half);
         const Vector3 center = Vector3::Lerp(joint[std::size_t(half)], joint[std::size_t(half) + 1], f);
         const float r = engine::Mathf::Lerp(radius[std::size_t(half)], radius[std::size_t(half) + 1], f);
-        rings.push_back({center, r, r, Between(upper, lower, step.towardLower)});
+        const BoneWeight weight = Between(upper, lower, step.towardLower);
+        const bool hem = step.hem && above != below;
+        const float outer = hem ? r + HemWidth : r;
+        rings.push_back({center, outer, outer, weight, surface});
+        if (hem) {
+            // The limb goes on at its own radius a little further down. At the same height the
+            // underside of the hem would be level, and Triangle could not tell its outward side
+            // from the ring normals, which have no Y.
+            surface = below;
+            const Vector3 under =
+                Vector3::Lerp(joint[std::size_t(half)], joint[std::size_t(half) + 1], f + HemDrop);
+            rings.push_back({under, r, r, weight, surface});
+        }
     }
     return rings;
 }
@@ -205,19 +243,22 @@
     {
         float y, rx, rz;
         BoneWeight weight;
+        Surface surface;  // from this height up to the next
     };
-    const Section sections[] = {{0.82f, 0.165f, 0.11f, On(Hips)},
-                                {0.95f, 0.17f, 0.11f, On(Hips)},
-                                {1.05f, 0.155f, 0.1f, Between(Hips, Spine, 0.5f)},
-                                {1.15f, 0.16f, 0.1f, On(Spine)},
-                                {1.27f, 0.18f, 0.115f, Between(Spine, Chest, 0.5f)},
-                                {1.4f, 0.2f, 0.12f, On(Chest)},
-                                {1.49f, 0.19f, 0.11f, On(Chest)},
-                                {1.55f, 0.075f, 0.07f, Between(Chest, Neck, 0.5f)},
-                                {1.64f, 0.055f, 0.055f, On(Neck)}};
+    // The trousers meet the jacket at 1.05, behind the belt, whose upper edge is at 0.95 + 0.07 +
+    // 0.035 = 1.055. Moving either one may bring the seam into sight.
+    const Section sections[] = {{0.82f, 0.165f, 0.11f, On(Hips), Trousers},
+                                {0.95f, 0.17f, 0.11f, On(Hips), Trousers},
+                                {1.05f, 0.155f, 0.1f, Between(Hips, Spine, 0.5f), Jacket},
+                                {1.15f, 0.16f, 0.1f, On(Spine), Jacket},
+                                {1.27f, 0.18f, 0.115f, Between(Spine, Chest, 0.5f), Jacket},
+                                {1.4f, 0.2f, 0.12f, On(Chest), Jacket},
+                                {1.49f, 0.19f, 0.11f, On(Chest), Jacket},
+                                {1.55f, 0.075f, 0.07f, Between(Chest, Neck, 0.5f), BareSkin},
+                                {1.64f, 0.055f, 0.055f, On(Neck), BareSkin}};
     std::vector<Ring> rings;
     for (const Section& s : sections)
-        rings.push_back({{0, s.y, 0}, s.rx, s.rz, s.weight});
+        rings.push_back({{0, s.y, 0}, s.rx, s.rz, s.weight, s.surface});
     return rings;
 }
 
@@ -239,14 +280,17 @@
     AddTube(skin, Torso());
     // The hand joint only ends the tube: no vertex is weighted to the hands, feet or head, and the
     // kit gives those their shape.
-    AddTube(skin, Limb({at(UpperArmL), at(ForearmL), at(HandL)}, UpperArmL, ForearmL, {0.065f, 0.055f, 0.045f}));
-    AddTube(skin, Limb({at(UpperArmR), at(ForearmR), at(HandR)}, UpperArmR, ForearmR, {0.065f, 0.055f, 0.045f}));
+    // The sleeves are rolled to just below the elbow.
+    AddTube(skin, Limb({at(UpperArmL), at(ForearmL), at(HandL)}, UpperArmL, ForearmL, {0.065f, 0.055f, 0.045f},
+                       Jacket, BareSkin));
+    AddTube(skin, Limb({at(UpperArmR), at(ForearmR), at(HandR)}, UpperArmR, ForearmR, {0.065f, 0.055f, 0.045f},
+                       Jacket, BareSkin));
     // Raises the top of the leg from the hip joint at 0.92 to 1.0, so it overlaps the torso, whose
     // lowest ring is at 0.82.
-    AddTube(skin,
-            Limb({at(ThighL) + Vector3(0, 0.08f, 0), at(ShinL), at(FootL)}, ThighL, ShinL, {0.095f, 0.07f, 0.06f}));
-    AddTube(skin,
-            Limb({at(ThighR) + Vector3(0, 0.08f, 0), at(ShinR), at(FootR)}, ThighR, ShinR, {0.095f, 0.07f, 0.06f}));
+    AddTube(skin, Limb({at(ThighL) + Vector3(0, 0.08f, 0), at(ShinL), at(FootL)}, ThighL, ShinL,
+                       {0.095f, 0.07f, 0.06f}, Trousers, Trousers));
+    AddTube(skin, Limb({at(ThighR) + Vector3(0, 0.08f, 0), at(ShinR), at(FootR)}, ThighR, ShinR,
+                       {0.095f, 0.07f, 0.06f}, Trousers, Trousers));
 
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetName("SoldierBody");
@@ -255,7 +299,9 @@
     mesh->SetVertices(std::move(skin.vertices));
     mesh->SetNormals(std::move(skin.normals));
     mesh->SetUVs(std::move(skin.uvs));
-    mesh->SetTriangles(std::move(skin.triangles));
+    mesh->SetSubMeshCount(SurfaceCount);
+    for (int surface = 0; surface < SurfaceCount; ++surface)
+        mesh->SetTriangles(std::move(skin.triangles[std::size_t(surface)]), surface);
     mesh->SetBoneWeights(std::move(skin.weights));
     std::vector<engine::Matrix4x4> bindposes;
     const engine::Matrix4x4 toSoldier = soldier.GetTransform()->GetWorldToLocalMatrix();
@@ -268,7 +314,8 @@
 
     auto* renderer = soldier.AddComponent<engine::SkinnedMeshRenderer>();
     renderer->sharedMesh = mesh;
-    renderer->sharedMaterials = {Paint(fatigues)};
+    // One per submesh, in the order of Surface: jacket, trousers, bare skin.
+    renderer->sharedMaterials = {Paint(fatigues), Paint(TrouserColor), Paint(SkinColor)};
     renderer->rootBone = bones[Hips];
     renderer->bones.assign(bones.begin(), bones.end());
 }
@@ -286,7 +333,7 @@
 // Helmet, vest, belt, gloves, knee pads and boots, each riding its bone.
 void AddKit(const std::array<Transform*, BoneCount>& bone)
 {
-    const Color skin{0.78f, 0.6f, 0.48f, 1}, olive{0.33f, 0.36f, 0.24f, 1}, vest{0.42f, 0.39f, 0.28f, 1},
+    const Color skin = SkinColor, olive{0.33f, 0.36f, 0.24f, 1}, vest{0.42f, 0.39f, 0.28f, 1},
         dark{0.12f, 0.11f, 0.1f, 1}, strap{0.2f, 0.17f, 0.12f, 1};
     Kit(*bone[Head], PrimitiveType::Sphere, "Face", {0, 0.1f, 0}, {0.21f, 0.26f, 0.23f}, skin);
     Kit(*bone[Head], PrimitiveType::Sphere, "Helmet", {0, 0.17f, -0.01f}, {0.27f, 0.19f, 0.29f}, olive);
